A font collection (TTC) holds several faces, but the platform only looks at the first one. AddFontResourceA answers 1 for any collection it accepts, and the families of the later faces are missing from the machine's font families, even when the collection is registered in WIN.INI or the registry. Programs that look for such a family conclude that it is not installed.

The family of each face that FreeType can open and name should be offered, for registered and added files alike. AddFontResourceA should answer how many such faces it added, also through a resource file. Single-face fonts must behave as they do today.

The gap starts in HostFamily. It calls FT_New_Face with face index 0, takes one family from FamilyOf, and returns a single std::string. For a plain TrueType file that is the whole story, but a collection stores several faces in one file, and index 0 reaches only the first of them. Nothing there reads num_faces, so the code has no idea that more faces exist.

Everything above HostFamily inherits the limit through its return type. FontFileFamily and RegisteredFamily each return one string, the two loops in MachineFontFamilies push one string per registered file, and AddFontResourceA stores one family and ends with return 1. Reading more faces at the bottom is therefore not enough. The whole chain has to carry a list.

The constant answer of AddFontResourceA is wrong in its own right. Its header comment promises the number of fonts added, and for a collection that number is usually more than 1. The installer's barcode code only compares the answer with 0, so a larger positive answer does not disturb it.

I make the chain return std::vector<std::string> and rename the functions to their plural forms: HostFamilies, FontFileFamilies and RegisteredFamilies. They live in the anonymous namespace, so no other file can depend on the old names. An empty vector takes over the meaning of the empty string: the file is no font, or none of its faces has a family name.

One alternative is to keep the string functions and add a face index parameter, leaving each caller to loop. That would spread the question of how many faces there are over three callers, and FreeType would be started and released once per face. Keeping the loop inside HostFamilies means one FT_Init_FreeType and one FT_Done_FreeType per file, as now, and the callers only append what they get.

The face count is available only from an open face, so the loop starts with count set to 1 and takes face->num_faces once index 0 is open. If the first face cannot be opened, count stays 1, the loop ends, and the list is empty. That matches today's outcome for a text file or a damaged font. If a later face cannot be opened, it is skipped and the remaining ones are still read, because one bad face is no reason to hide its neighbours.

Variable fonts deserve a moment's thought, because FreeType also uses the face index to select named instances. Those sit in the upper 16 bits of the index, while num_faces counts only real faces. Counting from 0 up to num_faces therefore selects each face in its default form, and a variable font with one face still gives one entry.

Faces without a family name are dropped inside HostFamilies. Today an empty family makes AddFontResourceA try the file as a resource file and finally answer 0, and for a single-face font that stays true with an empty list. A collection whose first face has no name but whose second has one is different: it is rejected today and will be accepted with an answer of 1. I think that is right, since the file does hold a usable font.

Two faces of a collection can share a family, for instance a regular and a bold style. I keep both entries rather than merging them in HostFamilies, because the answer counts fonts and not families. Storing the name twice is harmless, since AddFontResourceA already stores repeated additions and relies on unique in MachineFontFamilies to merge them. The comment there, and a new one in AddedFonts, should say so.

Take a collection whose two faces have the families "Sample Mono" and "Sample Sans", passed to AddFontResourceA. Under the present lines HostFamily returns "Sample Mono", that one name is pushed, and the answer is 1, so "Sample Sans" is never offered. Under the new lines HostFamilies returns both names, both are inserted under the same lock, and the answer is 2. If both faces were named "Sample Mono", the answer would still be 2, and the enumeration would show the name once.

Now take a plain font with the single family "Sample Mono". At present one string comes back and the answer is 1. With the new lines num_faces is 1, the list has one entry, and families.size() gives 1 again. The existing test that expects 1 for a resource file naming one font should keep passing, as should those that expect 0 for a resource file naming a text file and for a missing one.

The resource file route needs no special handling. When the file itself yields no families, AddFontResourceA reads its first line and asks FontFileFamilies about the path found there, so a resource file that names a collection adds all of its named faces. For registered files, MachineFontFamilies gets a small lambda that appends the families of each file, and both the WIN.INI list and the registry list go through it. The order in which RegisteredFamilies searches the Fonts folder and then System32 is untouched.

The cost is one FT_New_Face call per face instead of one per file, and it recurs each time the families are gathered, because nothing keeps the result. Collections usually hold only a handful of faces, so I accept that. Each face is released before the next is opened, so no more than one is held at a time. A build without the font libraries still returns an empty list.

A test should build a small collection with two differently named faces, add it directly and through a resource file, and check for an answer of 2 and for both names in the enumeration. It should also register the collection in WIN.INI and under the registry's Fonts key and look for the second family. A collection whose faces share one family should answer 2 while the name is listed once. These checks need the font libraries, so they probably have to be skipped where those cannot be opened.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Declared ahead because RegisteredFamily calls it before its definition.
-std::string FontFileFamily(const std::string& winPath);
+// Declared ahead because RegisteredFamilies calls it before its definition.
+std::vector<std::string> FontFileFamilies(const std::string& winPath);
 
 using qx::core::FromUtf8;
 using qx::core::ToAnsi;
@@ -33,6 +33,8 @@
     explicit AddedFonts(qx::sim::SimSystem&) {}
     // Guards families, which AddFontResourceA appends to while MachineFontFamilies reads them.
     std::mutex mutex;
+    // One entry per face added: a collection adds several, and a family that faces share stands
+    // here more than once.
     std::vector<std::string> families;
 };
 
@@ -69,27 +71,38 @@
 }
 #endif
 
-std::string HostFamily(const std::filesystem::path& host) {
+// The families of a host font file, one entry per face in the file's order:
+// a plain font gives one, a collection (TTC) one for each of its faces, also
+// when faces share a family. A face without a family name gives no entry; a
+// file that is no font gives an empty list.
+std::vector<std::string> HostFamilies(const std::filesystem::path& host) {
+    std::vector<std::string> families;
 #ifdef QX_HAVE_FONT_LIBRARIES
     const qx::core::FontLibraries* lib = qx::core::FontLibraries::Get();
     FT_Library library = nullptr;
-    // Without the libraries, or when FreeType fails to start, every file has an empty family, so
-    // it is filtered out later and AddFontResourceA answers 0.
-    if (!lib || lib->FT_Init_FreeType(&library) != 0) return {};
-    std::string family;
-    FT_Face face = nullptr;
-    // A file FreeType cannot open as a face yields an empty family; the library is set up and
-    // released on each call.
-    if (lib->FT_New_Face(library, host.c_str(), 0, &face) == 0) {
-        family = FamilyOf(lib, face);
+    // Without the libraries, or when FreeType fails to start, no file has a family, so
+    // registered files offer none and AddFontResourceA answers 0.
+    if (!lib || lib->FT_Init_FreeType(&library) != 0) return families;
+    // Only an open face tells how many the file holds, so the count starts at 1 and is set from
+    // the first face. It leaves out the named instances of a variable font, which FreeType
+    // numbers in the upper 16 bits of the index.
+    FT_Long count = 1;
+    for (FT_Long index = 0; index < count; ++index) {
+        FT_Face face = nullptr;
+        // A face FreeType cannot open is passed over; when it is the first, the count stays 1
+        // and the file has no families.
+        if (lib->FT_New_Face(library, host.c_str(), index, &face) != 0) continue;
+        if (index == 0) count = face->num_faces;
+        std::string family = FamilyOf(lib, face);
         lib->FT_Done_Face(face);
-    }
+        if (!family.empty()) families.push_back(family);
+    }
+    // The library is set up and released on each call.
     lib->FT_Done_FreeType(library);
-    return family;
 #else
     (void)host;
-    return {};
 #endif
+    return families;
 }
 
 std::string WindowsFolder() {
@@ -99,17 +112,17 @@
     return folder;
 }
 
-// A registered font file: a full path as it stands, a bare name in the
-// Fonts folder or else the system folder.
-std::string RegisteredFamily(const std::string& file) {
+// The families of a registered font file: a full path as it stands, a bare
+// name in the Fonts folder or else the system folder.
+std::vector<std::string> RegisteredFamilies(const std::string& file) {
     // A backslash or colon marks a full path, used as it stands.
     if (file.find('\\') != std::string::npos || file.find(':') != std::string::npos)
-        return FontFileFamily(file);
+        return FontFileFamilies(file);
     // The Fonts folder is tried before System32; the first existing file wins, and a file in
-    // neither gives an empty family.
+    // neither gives no families.
     for (const char* folder : {"\\Fonts\\", "\\System32\\"}) {
         std::string path = WindowsFolder() + folder + file;
-        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return FontFileFamily(path);
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return FontFileFamilies(path);
     }
     return {};
 }
@@ -163,12 +176,15 @@
     return line;
 }
 
-// The family name of a font file (Windows path), empty when it is no font.
-std::string FontFileFamily(const std::string& winPath) {
+// The family names of a font file's faces (Windows path), none when it is no
+// font.
+std::vector<std::string> FontFileFamilies(const std::string& winPath) {
     auto* sys = qx::sim::SimSystem::Current();
     if (!sys) return {};
     auto host = sys->HostPath(std::string_view(winPath));
-    return host.empty() ? std::string() : HostFamily(host);
+    // The empty path names no file of the machine.
+    if (host.empty()) return {};
+    return HostFamilies(host);
 }
 
 // The families EnumFontFamiliesA offers, in its order.
@@ -177,8 +193,15 @@
     nlohmann::json record = qx::setup::ReadSetupRecord();
     for (const auto& f : record.value("fonts", nlohmann::json::array()))
         if (f.is_string()) families.push_back(ToAnsi(FromUtf8(f.get<std::string>())));
-    for (const auto& file : WinIniFiles()) families.push_back(RegisteredFamily(file));
-    for (const auto& file : RegistryFiles()) families.push_back(RegisteredFamily(file));
+    // A registered collection offers the family of each of its faces, whatever its entry is called.
+    auto addRegistered = [&families](const std::vector<std::string>& files) {
+        for (const auto& file : files) {
+            const std::vector<std::string> found = RegisteredFamilies(file);
+            families.insert(families.end(), found.begin(), found.end());
+        }
+    };
+    addRegistered(WinIniFiles());
+    addRegistered(RegistryFiles());
     if (auto* sys = qx::sim::SimSystem::Current()) {
         AddedFonts& added = sys->State<AddedFonts>();
         std::lock_guard<std::mutex> lock(added.mutex);
@@ -250,17 +273,19 @@
 int AddFontResourceA(LPCSTR file) {
     auto* sys = qx::sim::SimSystem::Current();
     if (!sys || !file) return 0;
-    std::string family = FontFileFamily(file);
-    if (family.empty()) {
+    std::vector<std::string> families = FontFileFamilies(file);
+    if (families.empty()) {
         auto host = sys->HostPath(std::string_view(file));
         // When the file is not itself a font, its first line is read as the font path a resource
-        // file names.
-        if (!host.empty()) family = FontFileFamily(FirstLine(host));
-    }
-    if (family.empty()) return 0;
+        // file names; that font may be a collection too.
+        if (!host.empty()) families = FontFileFamilies(FirstLine(host));
+    }
+    if (families.empty()) return 0;
     AddedFonts& added = sys->State<AddedFonts>();
     std::lock_guard<std::mutex> lock(added.mutex);
-    // Repeated additions are stored again; MachineFontFamilies' unique merges them.
-    added.families.push_back(family);
-    return 1;
-}
+    // Repeated additions, and faces of one family, are stored again; MachineFontFamilies' unique
+    // merges them.
+    added.families.insert(added.families.end(), families.begin(), families.end());
+    // The answer counts fonts, not families: two faces of one family are two fonts.
+    return static_cast<int>(families.size());
+}
